The zone lighting end-to-end test is meant to judge each step only by the controller writes that the step causes, but two steps can be affected by other writes. The zone page check accepts matching frames from anywhere in the journal, including start-up writes and, if the old journal could not be deleted, frames from an earlier run. The fan/voltage switch check can take its starting point while earlier writes are still arriving, and then fail for no good reason. Make both checks independent of such writes, and stop the test when a leftover journal cannot be removed.

The test proves things by reading frames back from the simulator's journal, so every frame check depends on where in the journal it starts looking. `FindWrite` takes a `from` index for this purpose, but the index defaults to 0. The zone page check calls it without one when it looks for the select frame, the one with command 0B and payload 0100. That search therefore begins at the first write in the file and not at the first write after the page is opened.

The order inside the check does not help. The condition starts from `at`, the position of the select frame, and asks for the colour frame at a later index. Suppose the journal already holds select, colour and effect at indices 0, 1 and 2 before the page is touched. Today `at` is 0, the colour is found at 1, the effect at 2, and the step passes even if the page sends nothing. If I record an index of 3 before opening the page and search from there, `FindWrite` returns -1 until the page really writes its own select frame.

The same hole exists one level up. The test calls `DeleteFileW` so that an earlier run cannot satisfy the waits, but it ignores the result. If another process still holds the file open, the deletion can fail and the old frames probably stay in place. The call should have to succeed, with one exception: on a first run there is no journal, and `ERROR_FILE_NOT_FOUND` is then the expected answer. Any other error should end the test before the program is launched, because every later frame check reads that same file.

The switch step has the opposite problem. Its comment says that the next two writes must be exactly the switch frames, yet `switchFrom` is a single reading of the journal's size, taken as soon as the panel is visible. If an earlier action is still sending a frame, that frame lands at `switchFrom`. With 12 writes counted and one late frame, the late frame sits at index 12 and the switch frames at 13 and 14, so a correct program fails the check. If the count is taken once the journal is quiet, it is 13 and the two switch frames are where the test expects them.

Both steps therefore need the same thing: the number of writes once the earlier ones have finished. I add a small helper, `SettledWriteCount`, built on `e2e::WaitUntil`, which polls every 50 ms. It counts consecutive polls with an unchanged size, starts again at zero when the size changes, and finishes after more than ten quiet polls, which is about half a second. A fixed `Sleep` would be shorter to write, but it would only guess how long the writes take, whereas this helper watches them. Relaxing the switch check to find its frames anywhere later would also hide the late write, but it would give up the guarantee that nothing comes in between, so I leave that requirement alone.

The helper must not hang if the journal never becomes quiet. The wait is limited to five seconds, and the helper then returns the last count it saw, which is no worse than the single reading used today. A journal that does not exist yet should be harmless, because reading a missing file gives no bytes and so probably a count of 0.

For the zone page I take the index before `kLightingButton` is pressed, not after the page appears. I don't know from the test whether the select frame is sent on opening the page, on choosing the front zone or on applying, and this position accepts all three while still excluding start-up. I also remove the default value of `from`, so that a future search cannot silently start at the beginning of the journal. Any call that still relies on the default would then fail to compile.

The expected frames themselves stay as they are, and the program needs no change. The only cost is run time: each use of the helper adds about half a second on a quiet journal. What the test pins down afterwards is that the strobe frames come after the page is opened, and that the two switch frames directly follow a journal that has stopped growing.

@@ -51,8 +51,26 @@
            "FF55";
 }
 
-// Index of the first write from `from` on equal to `frame`, or -1.
-int FindWrite(const std::vector<std::string>& writes, const std::string& frame, size_t from = 0) {
+// Number of writes in the journal once it has stayed the same for about half a second: the index at
+// which the next step's frames begin. A journal that keeps growing gives the count seen last, after
+// five seconds.
+size_t SettledWriteCount(const std::wstring& journal) {
+    size_t count = e2e::I2cWrites(journal).size();
+    int quietPolls = 0;
+    e2e::WaitUntil(
+        [&] {
+            const size_t now = e2e::I2cWrites(journal).size();
+            quietPolls = now == count ? quietPolls + 1 : 0;
+            count = now;
+            return quietPolls > 10;
+        },
+        5000);
+    return count;
+}
+
+// Index of the first write from `from` on equal to `frame`, or -1. There is no default for `from`:
+// a search from the start of the journal would accept the frames of earlier steps.
+int FindWrite(const std::vector<std::string>& writes, const std::string& frame, size_t from) {
     for (size_t i = from; i < writes.size(); ++i) {
         if (writes[i] == frame) return static_cast<int>(i);
     }
@@ -84,8 +102,9 @@
 
 TEST_F(ZoneLightingE2e, ZonePageColourEditorAndFanVoltSwitchReachTheController) {
     // Deletes a leftover journal so that frames from an earlier run cannot satisfy the waits
-    // below.
-    DeleteFileW(journal.c_str());
+    // below. A missing journal is fine; one that cannot be deleted stops the test here.
+    ASSERT_TRUE(DeleteFileW(journal.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "the journal of an earlier run cannot be deleted";
     ASSERT_TRUE(e2e::WriteBytes(scenario, kZoneCard));
     program =
         e2e::Launch(exe, L"", {L"CORALVANE_SIM_JOURNAL=" + journal, L"CORALVANE_SIM_SCENARIO=" + scenario});
@@ -93,7 +112,9 @@
     HWND main = e2e::WaitForWindow(program.pid, L"Coralvane", 20000);
     ASSERT_NE(main, nullptr) << "no main window";
 
-    // The zone page: the front zone strobing green at level 4.
+    // The zone page: the front zone strobing green at level 4. Its frames are searched from this
+    // index, so anything the program writes at start-up cannot count as the page's.
+    const size_t pageFrom = SettledWriteCount(journal);
     ASSERT_TRUE(e2e::Press(main, kLightingButton));
     HWND page = e2e::PanelHolding(main, kFront);
     ASSERT_NE(page, nullptr) << "no zone page";
@@ -112,9 +133,11 @@
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
             const auto writes = e2e::I2cWrites(journal);
-            const int at = FindWrite(writes, FrameHex("0B"
-                                                      "0100",
-                                                      2));
+            const int at = FindWrite(writes,
+                                     FrameHex("0B"
+                                              "0100",
+                                              2),
+                                     pageFrom);
             // Requiring the colour and effect frames after the zone-select frame ties them to the
             // front zone. A result greater than at also rules out -1.
             return at >= 0 && FindWrite(writes, colour, size_t(at)) > at &&
@@ -189,8 +212,9 @@
     ASSERT_NE(panel, nullptr) << "no fan/voltage panel";
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(panel) != 0; }, 5000));
     EXPECT_FALSE(IsWindowVisible(page));
-    // The next two writes must be exactly the switch frames, with nothing in between.
-    const size_t switchFrom = e2e::I2cWrites(journal).size();
+    // The next two writes must be exactly the switch frames, with nothing in between. Frames of the
+    // earlier steps may still be arriving, so the count is taken once the journal is quiet.
+    const size_t switchFrom = SettledWriteCount(journal);
     ASSERT_TRUE(e2e::Press(panel, kSwitch));
     ASSERT_TRUE(e2e::Press(panel, kSwitch));
     EXPECT_TRUE(e2e::WaitUntil(
